The typed-value tests for the comfort layer are thin on numbers and times. Fractions are written but never read from hand-typed text, infinities are not tried, times are written in minutes only, and most type bounds are checked on one side. A conversion that loses a digit, wraps at a limit or misjudges a unit could pass unnoticed. Please extend the tests so that whole numbers, fractions and durations are checked at their bounds, across units and over a wide, repeatable spread of values, including refused writes and defaults. All existing checks must remain.

The typed layer promises that a number or a time either comes back exactly or is refused. The present tests support that promise with a few hand-picked values. In the int section of `ReadsTypedValues`, the smallest int is read, and 2147483648 is refused, but the largest int itself is never read. The 64-bit unsigned maximum is read, but the next number above it is not tried. An off-by-one at either of those places would go unnoticed.

Fractions have the larger gap. `ComesBack<double>` writes 0.1 and 5e-324, so the only fraction texts that are read are ones the library has produced itself. People type settings files by hand, and they may write `5e-1`, `0,5` or `1e400`. I see no `Reads<double>` next to the integer reads, so nothing settles what those texts give.

`ValueText` rests on `std::from_chars` for these types, and then it demands that the whole text was consumed and that a fraction is finite. That gives me firm expectations. `5e-1` is 0.5. `0,5` stops at the comma and is refused. `1e400` either fails to parse or becomes an infinity, and both end in no value. The word `inf` parses successfully and is only stopped by the finite check, so it is the most useful of the refused texts.

Float needs its own cases, because the same text can be valid for double and too large for float. `1e39` shows this: a double holds it, while the largest float is about 3.4e38. I read this text as both types, so a parser that goes through double and then narrows would be caught.

Times have their own arithmetic, so they need their own bounds. Seconds are held in 64 bits, and 2562047788015215 hours are 9223372036854774000 seconds, which still fits. One hour more does not fit. The present lines refuse 9223372036854775807h, which is so far out that a sloppy limit would still reject it. I want the last accepted value and the first refused one side by side, for both signs.

The unit texts deserve a few refusals as well. `1.5h`, `1min30s` and `2H` are plausible things to type, and the format allows only a whole number followed directly by one known unit in small letters. Each of them has to read as nothing rather than as a partly understood time.

Hand-picked rows alone are not enough for a promise about any value. I therefore add a generator, `AnyNumber`, with a fixed seed for each use. For a fraction it takes a random bit pattern and draws again if the result is not finite, which spreads the values over the exponents. For a whole number it shifts random bits by a random count and inverts about half of the results, so that short and long numbers both occur, on both sides of zero for signed types.

I considered `std::uniform_real_distribution` and `std::uniform_int_distribution` instead, but I reject them. Over a full range they produce almost only huge values, and their output may differ between standard libraries. Raw output of `std::mt19937_64` is specified exactly, so a failing round number means the same value everywhere for the types in question.

The round trip itself already exists inside `ComesBack`: set, read from the cache, reload, read again. The random test needs the same steps without a known text, so I move them to a helper, `Survives`, and let `ComesBack` call it before it compares the raw text. Today a failed `Reload` ends `ComesBack` at once. An `ASSERT_TRUE` inside a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

Conversions between units get a separate property test. A whole number of hours is written, and it has to read as the same time in minutes, seconds, milliseconds and microseconds. I keep the hours within a million either way, because a million hours are 3600000000000000 microseconds, which is well within 64 bits. In the other direction, milliseconds are written and read in seconds, minutes and hours. There must be a value exactly when the remainder is zero, and then it must be equal. Every other round uses whole minutes, since random milliseconds are seldom whole in a larger unit.

Refused writes need sharpening too. At present NaN is the only number whose write is expected to fail, and only the return value is checked for it at that point. An infinity would be written as `inf`, which `Get` does not accept, so it must be refused for the same reason. A `Refuses` helper checks the false result, exactly one log line and unchanged bytes for each value. It covers NaN and both infinities for double and float, and also a list with an infinity in it. The existing NaN check is carried over into it, and the loop over text lists stays as it is.

Exact texts still matter where the format is visible in the file. I add the rows -0.0 as `-0`, the largest double as `1.7976931348623157e+308` and the largest float as `3.4028235e+38`. The minus zero row depends on its text, because -0.0 equals 0.0 in a comparison and a lost sign would not show otherwise. The duration rows gain microseconds, hours and a day type, since minutes alone exercise a single unit name.

Finally, defaults should be pinned down for values that are well formed but too large for the type. With `byte=256`, reading `std::uint8_t` with default 7 gives 7 and logs the expected range from 0 to 255, while `std::uint16_t` gives 256 and logs nothing. The same pairing works for `1e39` and for `1500ms`. `FromText` returns only an optional, so the message can probably depend on nothing but the type, the key and the text, and I expect the same wording as for a value of the wrong form. Missing keys return the default silently, even an infinity that could never be read from a file.

The cost is some more file writes: eight number types with 40 rounds each, and 40 rounds with two writes for the units. That is of the same order as a few hundred writes of small files, which seems acceptable for a behaviour test. No library code changes. If one of the new checks fails, it most likely points at a real fault in a conversion, and the type name and round in the trace identify the value.

@@ -2,15 +2,19 @@
  * Tests the typed layer over ConfigManager. Get and Set convert text to and from bools, integers,
  * doubles, durations, paths, lists and an enum made known through ValueText, and values must
  * survive a Reload from the file. Refused writes log one reason each and leave the file untouched.
+ * Numbers and durations are tried at the bounds of their types and with random values as well.
  * Further tests cover FileWatch noticing edits made within one clock tick, defaults returned for
  * values of the wrong form, and SnapshotGuard restoring the file unless Keep is called.
  */
 #include "support/ConfigFixture.h"
 
+#include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -34,6 +38,30 @@
 
 using namespace std::chrono_literals;
 using Texts = std::vector<std::string>;
+using Numbers = std::vector<double>;
+
+template <class T>
+constexpr T infinity = std::numeric_limits<T>::infinity();
+
+/// A random number of any magnitude that the type has, never an infinity or NaN.
+template <class T>
+T AnyNumber(std::mt19937_64& random) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // A random bit pattern spreads the values over all exponents.
+        T number = infinity<T>;
+        while (!std::isfinite(number)) {
+            const std::uint64_t bits = random();
+            static_assert(sizeof number <= sizeof bits);
+            std::memcpy(&number, &bits, sizeof number);
+        }
+        return number;
+    } else {
+        // The shift gives short and long numbers alike, the inversion those from the other end.
+        const std::uint64_t shift = random() % 64;
+        const std::uint64_t bits = random() >> shift;
+        return static_cast<T>(random() % 2 == 0 ? bits : ~bits);
+    }
+}
 
 class Comfort : public ConfigFixture {
 protected:
@@ -55,11 +83,41 @@
         Start("[S]\n");
         for (const auto& [value, text] : rows) {
             SCOPED_TRACE(text);
-            EXPECT_TRUE(corvane::Set(manager, "S:t", value));
-            EXPECT_TRUE(corvane::Get<T>(manager, "S:t") == value);
-            ASSERT_TRUE(corvane::Reload(manager));
+            ASSERT_NO_FATAL_FAILURE(Survives(value));
             EXPECT_EQ(corvane::Get<std::string>(manager, "S:t"), text);
-            EXPECT_TRUE(corvane::Get<T>(manager, "S:t") == value);
+        }
+    }
+
+    /// The value has to come back from the cache and, after a reload, from the file.
+    template <class T>
+    void Survives(const T& value) {
+        EXPECT_TRUE(corvane::Set(manager, "S:t", value));
+        EXPECT_TRUE(corvane::Get<T>(manager, "S:t") == value);
+        ASSERT_TRUE(corvane::Reload(manager));
+        EXPECT_TRUE(corvane::Get<T>(manager, "S:t") == value);
+    }
+
+    /// Random numbers of the type have to come back; `type` is its name for the trace.
+    template <class T>
+    void AnyComesBack(const char* type) {
+        // Fixed seed, so the numbers come out the same on every run.
+        std::mt19937_64 random(11); // NOLINT(cert-msc51-cpp): the same each time
+        Start("[S]\n");
+        for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE(testing::Message() << type << ", round " << i);
+            ASSERT_NO_FATAL_FAILURE(Survives(AnyNumber<T>(random)));
+        }
+    }
+
+    /// Each of the values has to be refused with one log line and the file left as it was.
+    template <class T>
+    void Refuses(std::initializer_list<T> values) {
+        const std::string before = Bytes(file);
+        for (const T& value : values) {
+            log.Take();
+            EXPECT_FALSE(corvane::Set(manager, "S:t", value));
+            EXPECT_EQ(log.Take().size(), 1U);
+            EXPECT_EQ(Bytes(file), before);
         }
     }
 };
@@ -70,12 +128,31 @@
     // Only whole words are accepted, so "y", "2" and "yesyes" are refused.
     Reads<bool>({}, {"y", "2", "yesyes", "@N"});
     Reads<int>(std::numeric_limits<int>::min(), {"-2147483648"});
+    Reads<int>(std::numeric_limits<int>::max(), {"2147483647"});
+    Reads<int>(0, {"0", "-0", "000"});
+    Reads<int>({}, {"-2147483649"});
     // Overflow, a leading plus, trailing characters, hexadecimal, a fraction and a lone minus are
     // all refused.
     Reads<int>({}, {"2147483648", "+7", "7x", "7 8", "0x7", "7.0", "-"});
     Reads<std::uint8_t>(255, {"255"});
     Reads<std::uint8_t>({}, {"256", "-1"});
     Reads<std::uint64_t>(~std::uint64_t{}, {"18446744073709551615"});
+    Reads<std::uint64_t>({}, {"18446744073709551616", "-0"});
+    Reads<std::int8_t>(-128, {"-128"});
+    Reads<std::int8_t>(127, {"127"});
+    Reads<std::int8_t>({}, {"-129", "128"});
+    Reads<std::int64_t>(std::numeric_limits<std::int64_t>::max(), {"9223372036854775807"});
+    Reads<std::int64_t>({}, {"9223372036854775808", "-9223372036854775809"});
+    Reads<double>(0.5, {"0.5", "0.50", "5e-1", "5E-1"});
+    Reads<double>(-1000.0, {"-1000", "-1000.0", "-1e3", "-1.0e+3"});
+    // Too large, a leading plus, a comma for the point, trailing characters, an exponent without
+    // digits, hexadecimal, and the words for what is not finite are all refused.
+    Reads<double>({}, {"1e400", "-1e400", "+0.5", "0,5", "0.5x", "1e", "0x1p3", "."});
+    Reads<double>({}, {"inf", "-inf", "infinity", "nan"});
+    // 1e39 is within a double but beyond the largest float.
+    Reads<double>(1e39, {"1e39"});
+    Reads<float>(0.1F, {"0.1", "1e-1"});
+    Reads<float>({}, {"1e39", "-1e39"});
     // A unit is required, and the value must come out whole in the target unit: 1500ms is not
     // whole seconds, and 9223372036854775807h overflows seconds.
     Reads<std::chrono::seconds>(120s, {"120s", "2min", "120000ms"});
@@ -84,6 +161,21 @@
     Reads<std::chrono::milliseconds>(7200s, {"2h", "7200000000us"});
     // 7us is not a whole number of milliseconds.
     Reads<std::chrono::milliseconds>({}, {"7us"});
+    Reads<std::chrono::microseconds>(1s, {"1s", "1000ms", "1000000us"});
+    Reads<std::chrono::minutes>(-90min, {"-90min", "-5400s"});
+    Reads<std::chrono::hours>(48h, {"48h", "2d", "2880min"});
+    Reads<std::chrono::hours>({}, {"90min", "1s"});
+    // One whole count and one unit in small letters, nothing else.
+    Reads<std::chrono::seconds>({}, {"1.5h", "1min30s", "2H", "5m", "--1s"});
+    // The last hours that 64 bits of seconds can hold, and the first that they cannot.
+    Reads<std::chrono::seconds>(std::chrono::seconds(9'223'372'036'854'774'000),
+                                {"2562047788015215h"});
+    Reads<std::chrono::seconds>(std::chrono::seconds(-9'223'372'036'854'774'000),
+                                {"-2562047788015215h"});
+    Reads<std::chrono::seconds>({}, {"2562047788015216h", "-2562047788015216h"});
+    // In a list, too, one element that cannot be read refuses the whole.
+    Reads<Numbers>(Numbers{0.5, -2.0}, {"0.5,-2", "5e-1 , -2.0"});
+    Reads<Numbers>({}, {"0.5,inf", "0.5;2"});
     Reads<Colour>(Colour::green, {"green"});
     Reads<fs::path>("a b/c", {"a b/c"});
     // Blanks around elements are trimmed and a trailing comma yields an empty last element, while
@@ -98,7 +190,18 @@
     ComesBack<std::int64_t>({{std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}});
     // Doubles are written in their shortest exact form, down to the smallest subnormal 5e-324.
     ComesBack<double>({{0.1, "0.1"}, {5e-324, "5e-324"}});
+    // The sign of a zero shows in the text alone, since -0.0 == 0.0.
+    ComesBack<double>({{-0.0, "-0"},
+                       {-2.0, "-2"},
+                       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"}});
+    ComesBack<float>({{0.1F, "0.1"}, {std::numeric_limits<float>::max(), "3.4028235e+38"}});
+    ComesBack<Numbers>({{{0.1, -2.0}, "0.1, -2"}});
+    // Times are written in the unit of their type.
+    using Days = std::chrono::duration<int, std::ratio<86400>>;
+    ComesBack<std::chrono::microseconds>({{90us, "90us"}});
     ComesBack<std::chrono::minutes>({{90min, "90min"}});
+    ComesBack<std::chrono::hours>({{-3h, "-3h"}});
+    ComesBack<Days>({{Days(2), "2d"}});
     ComesBack<Colour>({{Colour::red, "red"}});
     ComesBack<fs::path>({{fs::u8path("/ö/ "), "/ö/ "}});
     // Elements are joined with ", ", so two empty elements are written as ", ".
@@ -111,12 +214,57 @@
     EXPECT_EQ(Get("S:view") + Get("S:buffer"), "ab");
 
     Start("[S]\nt=before\n");
-    // NaN is refused, and so is any list whose written form would not read back as the same list:
-    // a lone empty element, or an element holding a comma, an outer blank or a line break.
-    EXPECT_FALSE(corvane::Set(manager, "S:t", std::numeric_limits<double>::quiet_NaN()));
+    // NaN and the infinities are refused, and so is any list whose written form would not read back
+    // as the same list: one with such a number, a lone empty element, or an element holding a comma,
+    // an outer blank or a line break.
+    Refuses<double>(
+        {std::numeric_limits<double>::quiet_NaN(), infinity<double>, -infinity<double>});
+    Refuses<float>({std::numeric_limits<float>::quiet_NaN(), infinity<float>, -infinity<float>});
+    Refuses<Numbers>({Numbers{0.5, infinity<double>}});
     for (const Texts& texts : {Texts{""}, Texts{"a,b"}, Texts{" a"}, Texts{"a", "b "}, Texts{"a\n"}})
         EXPECT_FALSE(corvane::Set(manager, "S:t", texts));
     EXPECT_EQ(Bytes(file), "[S]\nt=before\n");
+}
+
+// Whatever the magnitude, a number must come back equal from the cache and from the file.
+TEST_F(Comfort, WritesAnyNumberExactly) {
+    AnyComesBack<std::int8_t>("int8_t");
+    AnyComesBack<std::uint16_t>("uint16_t");
+    AnyComesBack<std::int32_t>("int32_t");
+    AnyComesBack<std::uint32_t>("uint32_t");
+    AnyComesBack<std::int64_t>("int64_t");
+    AnyComesBack<std::uint64_t>("uint64_t");
+    AnyComesBack<float>("float");
+    AnyComesBack<double>("double");
+}
+
+// A time must read the same in every smaller unit, and in a larger one only if it is whole there.
+TEST_F(Comfort, ReadsTimesInOtherUnits) {
+    using namespace std::chrono;
+    std::mt19937_64 random(11); // NOLINT(cert-msc51-cpp): the same each time
+    const auto wholeOrNothing = [&](auto unit, milliseconds time) {
+        const auto read = corvane::Get<decltype(unit)>(manager, "S:t");
+        EXPECT_EQ(read.has_value(), time % unit == 0ms);
+        EXPECT_TRUE(!read || *read == time);
+    };
+    Start("[S]\n");
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        // Up to a million hours either way, which microseconds can hold as well.
+        const hours large(static_cast<int>(random() % 2'000'001) - 1'000'000);
+        ASSERT_NO_FATAL_FAILURE(Survives(large));
+        EXPECT_TRUE(corvane::Get<minutes>(manager, "S:t") == large);
+        EXPECT_TRUE(corvane::Get<seconds>(manager, "S:t") == large);
+        EXPECT_TRUE(corvane::Get<milliseconds>(manager, "S:t") == large);
+        EXPECT_TRUE(corvane::Get<microseconds>(manager, "S:t") == large);
+        // Even rounds take whole minutes, as random milliseconds are seldom whole in a larger unit.
+        const std::int64_t count = static_cast<std::int64_t>(random() % 1'000'000) - 500'000;
+        const milliseconds small(i % 2 == 0 ? count * 60'000 : count);
+        ASSERT_NO_FATAL_FAILURE(Survives(small));
+        wholeOrNothing(seconds(1), small);
+        wholeOrNothing(minutes(1), small);
+        wholeOrNothing(hours(1), small);
+    }
 }
 
 // Random keys and values built from the pieces must either be written and read back exactly after
@@ -268,6 +416,27 @@
                      start + "a comma-separated list in which each element is of the expected form"}));
 }
 
+// A value that its type cannot hold is treated as one of the wrong form, while a type that can hold
+// it reads it without a log line. A default is returned as it is, even one that no text would give.
+TEST_F(Comfort, FallsBackWhenTheTypeCannotHoldTheValue) {
+    using Quillon::NativeLogging::Severity;
+    Quillon::NativeLogging::LoggerRegistry::setThreshold(Severity::problem);
+    Start("[S]\nbyte=256\nfraction=1e39\ntime=1500ms\n");
+    const ConfigManager& config = manager;
+    EXPECT_EQ(corvane::Get<std::uint8_t>(config, "S:byte", 7), 7);
+    EXPECT_EQ(corvane::Get<std::uint16_t>(config, "S:byte", 7), 256);
+    EXPECT_EQ(corvane::Get<float>(config, "S:fraction", 0.5F), 0.5F);
+    EXPECT_EQ(corvane::Get<double>(config, "S:fraction", 0.5), 1e39);
+    EXPECT_TRUE(corvane::Get<std::chrono::seconds>(config, "S:time", 15s) == 15s);
+    EXPECT_TRUE(corvane::Get<std::chrono::milliseconds>(config, "S:time", 15s) == 1500ms);
+    EXPECT_EQ(corvane::Get<double>(config, "S:none", infinity<double>), infinity<double>);
+    EXPECT_TRUE(corvane::Get<std::chrono::seconds>(config, "S:none", -1s) == -1s);
+    EXPECT_EQ(log.Take(),
+              (Lines{"the value '256' of 'S:byte' is not a whole number from 0 to 255",
+                     "the value '1e39' of 'S:fraction' is not a number such as 0.5",
+                     "the value '1500ms' of 'S:time' is not a time with a unit, such as 15s"}));
+}
+
 // Leaving the guard's scope without Keep restores the old value in both the cache and the file;
 // with Keep the change stays, and no snapshot file is left behind.
 TEST_F(Comfort, GoesBackUnlessToldOtherwise) {
